The simulated system can make a Tool Help call fail a chosen number of times, or without end. The failure tables for the heap walk and the process walk arm each failure for a single hit, and the process one never checks that the next walk recovers. A count that runs down too fast, too slowly or on the wrong call could go unnoticed. Cover failures that strike once, twice and until cleared, on both walks, and a close that fails twice. Also cover separate counts for different calls, calls with another argument leaving a count alone, and recovery afterwards.

The simulated system takes a failure as a call name, an optional argument and a number of times. `Fail` and `FailWith` both have a `times` parameter that defaults to -1, which the header describes as always, and any other value is the number of failures still to come. These tests are where that contract meets the Tool Help calls, so I want them to exercise the count as well as the call name and the argument.

At present both table-driven loops pass a literal 1, whether they go through `Fail` or `FailWith`. The comment above the heap table says so too: each case arms a single failure, count 1. With that value, an implementation that drops a failure after its first hit, whatever number it was given, looks exactly like one that counts properly. The number 2 and the unlimited form therefore mean nothing to these loops.

The two loops also differ in what they check afterwards. The heap loop makes a second walk and expects it to be whole, which proves that the single failure is used up. The process loop closes its snapshot and goes straight to the next case. If a process failure lingered, it would show up only by disturbing a later case, and the trace would then name the wrong call.

Take the heap case `Heap32Next` with argument 1, which expects one completed heap. Under the present lines it is armed once: the first walk fails with one heap kept, and the next walk returns two heaps. Under the new lines the same case runs three times over. With count 1 the result is as before. With count 2, two walks fail with one heap each and the third returns two. With the unlimited count, three walks fail with one heap each, and the walk after clearing returns two.

One walk uses up exactly one hit because `WalkHeaps` stops at the first call that fails. That is what lets me equate the number of failing walks with the count. It holds even for cases that match any argument, since the walk never reaches a second matching call after the first has failed. If the helper ever retried a call, this equation would break, but it does nothing of the kind.

An unlimited failure has no last walk to wait for, so the test has to pick a number. I use three, one more than the largest finite count in the list, so a failure that wrongly stops after two hits is still caught. Afterwards the failure list has to be emptied by hand, under the system's mutex, because the header says that mutex guards every field. I clear only in the unlimited case. Clearing after a finite count would hide a failure that outlives its number, and that is one of the mistakes I want to catch.

I considered adding a count column to the tables instead. Every row would then need to be repeated for each count, and a new row could easily miss one of them. Looping over a short list of counts inside the heap loop leaves the rows alone and gives any future row the same coverage. The trace text gains the count, so a failing check says which of the three runs it belongs to.

For the process walk I do not wrap the existing loop in the same way. Its body looks at `dwSize`, the record count and the final error of a hand-written walk, and repeating all of that for each count would bury those checks. It keeps its single-hit form and gains a recovery check: `ListProcesses` must return a value with three entries. The repeated counts go into a separate, smaller test built on `ListProcesses`, which returns nothing whenever the walk ends with an error other than `ERROR_NO_MORE_FILES`.

That smaller test uses three calls: the snapshot narrowed to `TH32CS_SNAPPROCESS`, `Process32First` with any argument, and `Process32Next` with argument 2. They stop the walk at its start, at its first record and part of the way through. For `Process32Next` with count 2, two listings come back empty-handed and the third has three entries. I leave `Process32First.dwSize` out of it, because that injection does not make the call return `FALSE`, and the `dwSize` of 0 that it leaves behind is already checked in the existing loop.

The counts of different calls should also be independent. I arm `Heap32ListFirst` once and `Heap32First` on argument 1 twice, and then walk four times. The first walk stops before any heap, the second and third stop with one heap kept, and the fourth is whole. If the two counts shared one number, or if the first hit cleared the whole list, the sequence 0, 1, 1 would come out differently.

Narrowing has its own way of going wrong with a count: a call with the right name but another argument might use up a hit without failing. An unlimited failure can never show this, because it has nothing to run down. So I arm the process snapshot once, make two heap walks that must succeed, and only then expect a listing to fail and the following one to work. The same is done the other way round, with the heap snapshot armed and two listings made first.

Closing needs a count of its own as well. With `CloseToolhelp32Snapshot` armed for 2, two closes return `FALSE`, and after each of them `Process32FirstW` must still work on the same handle. The third close succeeds. This goes into a separate test, so that the existing close checks stay exactly as they are. `dwSize` is set again before each read, since the structure has to carry its size going into `Process32FirstW`.

Both loops currently spell out the same choice between `Fail` and `FailWith`, and the new tests would repeat it several more times. A small local function makes that choice from the case's fields and a count. The process loop calls it with 1, so what it arms does not change. The comment above the heap table has to be corrected too, because its statement about a single failure no longer holds.

What I pin down follows from the header's description of `times` and from how the two walk helpers stop. I do not assert particular error codes for injected failures, only that the heap walk's error is not `ERROR_NO_MORE_FILES`, as the loop already does. I also stay away from `Process32Next` on the call that would report the end of the list, since whether a failure can be injected there still has to be checked. Nothing outside these tests needs to change.

@@ -21,6 +21,33 @@
     process.threads = threads;
     process.heaps = std::move(heaps);
     return process;
+}
+
+// The count of a failure that is never used up; only Disarm ends it.
+constexpr int kAlways = -1;
+constexpr int kFailureCounts[] = {1, 2, kAlways};
+
+// Makes `call` fail the next `times` times. With anyArgument every call of that name fails and
+// counts; otherwise only the calls with this argument do.
+void Arm(const char* call, bool anyArgument, long long argument, int times)
+{
+    if (anyArgument)
+        sys::Simulated().Fail(call, times);
+    else
+        sys::Simulated().FailWith(call, argument, times);
+}
+
+void Disarm()
+{
+    std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
+    sys::Simulated().failures.clear();
+}
+
+// How many walks in a row must fail once a failure is armed with `times`. Three stand for
+// kAlways, one more than the largest finite count.
+int FailingWalks(int times)
+{
+    return times == kAlways ? 3 : times;
 }
 
 class SimulatedToolhelp : public ::testing::Test {
@@ -151,8 +178,8 @@
 TEST_F(SimulatedToolhelp, EveryCallOfTheHeapWalkCanBeMadeToFail)
 {
     // With anyArgument the failure hits the next call of that name whatever its argument.
-    // Otherwise it hits only the call whose argument matches. Each case arms a single failure
-    // (count 1).
+    // Otherwise it hits only the call whose argument matches. Each case is armed with every count
+    // of kFailureCounts in turn.
     struct Case {
         const char* call;
         bool anyArgument;
@@ -174,21 +201,26 @@
         {"Heap32Next", false, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.argument));
-        if (c.anyArgument)
-            sys::Simulated().Fail(c.call, 1);
-        else
-            sys::Simulated().FailWith(c.call, c.argument, 1);
-        HeapWalk walk = WalkHeaps(0x10);
-        EXPECT_FALSE(walk.ok);
-        // A failed call must leave an error other than ERROR_NO_MORE_FILES. Otherwise WalkHeaps
-        // would take the failure for a normal end and report ok.
-        EXPECT_NE(walk.error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
-        EXPECT_EQ(walk.heaps.size(), c.heapsWalked);
-        // The failure was used up: the next walk is whole.
-        HeapWalk again = WalkHeaps(0x10);
-        EXPECT_TRUE(again.ok);
-        EXPECT_EQ(again.heaps.size(), 2u);
+        for (int times : kFailureCounts) {
+            SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.argument) + ", count " +
+                         std::to_string(times));
+            Arm(c.call, c.anyArgument, c.argument, times);
+            // A walk stops at its first failure, so each walk uses up one.
+            for (int i = 0; i < FailingWalks(times); ++i) {
+                HeapWalk walk = WalkHeaps(0x10);
+                EXPECT_FALSE(walk.ok);
+                // A failed call must leave an error other than ERROR_NO_MORE_FILES. Otherwise
+                // WalkHeaps would take the failure for a normal end and report ok.
+                EXPECT_NE(walk.error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+                EXPECT_EQ(walk.heaps.size(), c.heapsWalked);
+            }
+            if (times == kAlways)
+                Disarm();
+            // The failure was used up or cleared: the next walk is whole.
+            HeapWalk again = WalkHeaps(0x10);
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.heaps.size(), 2u);
+        }
     }
 }
 
@@ -207,6 +239,62 @@
     EXPECT_FALSE(ListProcesses().has_value());  // the process snapshot is the one made to fail
 }
 
+TEST_F(SimulatedToolhelp, CallsWithAnotherArgumentDoNotUseUpACountedFailure)
+{
+    Arm("CreateToolhelp32Snapshot", false, TH32CS_SNAPPROCESS, 1);
+    EXPECT_TRUE(WalkHeaps(0x10).ok);
+    EXPECT_TRUE(WalkHeaps(0x10).ok);
+    EXPECT_FALSE(ListProcesses().has_value());
+    EXPECT_TRUE(ListProcesses().has_value());
+
+    Arm("CreateToolhelp32Snapshot", false, TH32CS_SNAPHEAPLIST, 1);
+    EXPECT_TRUE(ListProcesses().has_value());
+    EXPECT_TRUE(ListProcesses().has_value());
+    EXPECT_FALSE(WalkHeaps(0x10).ok);
+    EXPECT_TRUE(WalkHeaps(0x10).ok);
+}
+
+TEST_F(SimulatedToolhelp, CountsOfDifferentCallsRunDownSeparately)
+{
+    // The first walk stops at Heap32ListFirst and never reaches the second heap, so both failures
+    // of Heap32First are left for the two walks after it.
+    Arm("Heap32ListFirst", true, 0, 1);
+    Arm("Heap32First", false, 1, 2);
+    const size_t heapsWalked[] = {0, 1, 1};
+    for (size_t i = 0; i < std::size(heapsWalked); ++i) {
+        SCOPED_TRACE(i);
+        HeapWalk walk = WalkHeaps(0x10);
+        EXPECT_FALSE(walk.ok);
+        EXPECT_EQ(walk.heaps.size(), heapsWalked[i]);
+    }
+    EXPECT_TRUE(WalkHeaps(0x10).ok);
+}
+
+TEST_F(SimulatedToolhelp, TheProcessWalkFailsAsOftenAsTheCountSays)
+{
+    struct Case {
+        const char* call;
+        bool anyArgument;
+        long long argument;
+    };
+    const Case cases[] = {{"CreateToolhelp32Snapshot", false, TH32CS_SNAPPROCESS},
+                          {"Process32First", true, 0},
+                          {"Process32Next", false, 2}};
+    for (const Case& c : cases) {
+        for (int times : kFailureCounts) {
+            SCOPED_TRACE(std::string(c.call) + ", count " + std::to_string(times));
+            Arm(c.call, c.anyArgument, c.argument, times);
+            for (int i = 0; i < FailingWalks(times); ++i)
+                EXPECT_FALSE(ListProcesses().has_value());
+            if (times == kAlways)
+                Disarm();
+            std::optional<std::vector<ProcessEntry>> again = ListProcesses();
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->size(), 3u);
+        }
+    }
+}
+
 TEST_F(SimulatedToolhelp, EveryCallOfTheProcessWalkCanBeMadeToFail)
 {
     struct Case {
@@ -228,10 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.argument));
-        if (c.anyArgument)
-            sys::Simulated().Fail(c.call, 1);
-        else
-            sys::Simulated().FailWith(c.call, c.argument, 1);
+        Arm(c.call, c.anyArgument, c.argument, 1);
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
         PROCESSENTRY32W entry{};
@@ -252,6 +337,10 @@
         // leaves a different error.
         EXPECT_EQ(GetLastError() == ERROR_NO_MORE_FILES, records == 3);
         EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+        // The failure was used up: the next walk reads all three rows.
+        std::optional<std::vector<ProcessEntry>> again = ListProcesses();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->size(), 3u);
     }
 }
 
@@ -272,4 +361,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(SimulatedToolhelp, CloseFailsAsOftenAsTheCountSays)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    Arm("CloseToolhelp32Snapshot", true, 0, 2);
+    PROCESSENTRY32W entry{};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CloseToolhelp32Snapshot(snapshot));
+        entry.dwSize = sizeof entry;
+        EXPECT_TRUE(Process32FirstW(snapshot, &entry));
+    }
+    EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+}
+
 }  // namespace
